cTowerSlot gives no sign when something about a tower button is off. If the layout lacks a price font or plate, a plate has no texture, a price font has no glyph for some digit, or the named child node is missing, the button just comes up incomplete. A negative price silently becomes 0, and a press over the button with too little money is dropped without a trace. Please have the slot write a line to the standard log stream in these cases, naming the slot id and the relevant values. What the button does must stay the same.

The slot is tolerant by design. In `load`, a part such as `price_sprite` is built only when the node has a child of that name, and otherwise the pointer is set to null. The constructor that takes a parent and a child name loads the slot parts only when `Engine::xmlChild` finds that child. A press while `isAffordable()` is false simply returns false. None of these is a fault in itself, but each one leaves the same impression on someone looking at the screen: a button that looks or behaves wrongly, with no hint of the cause.

The cost falls mostly on whoever edits the layouts. A misspelt `price_disabled` still gives a slot that looks right as long as the mission's money covers the price, and the gap shows only once the money is short. At that moment the cause could be the layout, the font or the money value, and nothing in the program separates them. The useful moment to speak is when the node is read, because the element name is known there and the consequence can be stated along with it.

I need somewhere to write. The headers I know here declare no general log function. `iXML::dump` sends lines about a node to the trace, but it takes no message, so it can say neither which slot is meant nor which part is absent. I therefore use `std::clog` from the standard library, through a small helper `logSlot` in the anonymous namespace. It starts every line with the class name and the id, so lines from several slots in one bar can be told apart. The towers bar creates its slots with `i + 1` as the id, so the number leads back to a particular button.

For the fonts, checking for null is not enough. The price text is built around a decimal number, so a font that exists but lacks a digit glyph shows a damaged price, and one whose font file could not be read shows no digits. `gfxFont::hasGlyph` answers this directly. I collect the digits from 0 to 9 that it rejects and report them in one line. I leave the prefix and suffix out of this check, because they depend on the string table and may be empty.

For the plates, the matching check is whether `gfxSprite::getTexture` returns null. I do not use `hasTexture`, because that also asks whether the texture is loaded on the device, and a texture may legitimately wait for its first use before it is decoded. A null texture pointer is a plain statement about the sprite. It does not catch an image file that fails to decode, since the texture object exists in that case, and I accept that limit.

These reports belong at the end of `load`, once all parts have been replaced. At that point the inherited `m_priceFont` has been read as well, so the normal font and the short-money font can be judged together. Reporting from the drawing code instead would repeat every message each frame, and suppressing the repeats would need a flag in the class declaration, which I do not want to change for diagnostics. With the reports in `load`, a slot writes them once per read of its node, and reading another node later reports that node's gaps.

A concrete case is a node that has `price`, `price_sprite` and `price_sprite_disabled` but no `price_disabled`, used for slot 2. Today `m_priceDisabledFont` becomes null and nothing is written. With the reports in place the pointer is still null, and the log gains "cTowerSlot 2: layout has no price_disabled, so the price text vanishes while the money is short". If the font is present but has no glyph for 7, the line reads "cTowerSlot 2: price_disabled has no glyphs for the digits 7". A complete node whose fonts hold all ten digits and whose plates have textures produces no output.

The constructor with a child name needs its own message, because `load` is never reached when the lookup fails. There are two different causes, a null parent and a parent without that child, and the person reading the log would look in different places for them. The message therefore distinguishes the two and quotes the child name. The slot is still constructed exactly as before, with only what the price button's constructor read.

In `setPrice`, the base class stores 0 for any price below 1. Comparing `m_price` with the argument right after the base call detects a changed value without repeating that rule here. For `setPrice(-5)` the stored price is 0 both now and afterwards, but the log will say "price -5 is stored as 0". For `setPrice(0)` the two values agree, so nothing is written, which is right because a price of 0 is kept as given.

The refused press needs more care about noise. `onMouseButton` tests the money before it looks at `m_hover`, so the early return is also taken for releases and for events that arrive while the pointer is elsewhere. I write a line only when `down` and `m_hover` are both true, which is the case a player would call a click that did nothing. With a price of 100 and money of 60, such a press returns false today without any output. It will still return false, and the line for slot 3 will be "cTowerSlot 3: press refused, price 100, money 60".

That message reads `g_gameState->getMoney()`, which is safe inside this branch. `isAffordable()` is documented to be true without a game state, so a false result implies that the state exists. The branch still leaves the pressed flag and the image alone, and it returns before anything after it runs.

A test can redirect the buffer of `std::clog` and check the text. It should cover a node without `price_disabled`, a missing child, `setPrice(-5)` against `setPrice(0)`, and a refused press with and without hover. It should also assert that a refused release writes nothing and that `onMouseButton` returns the same values as before, because the slot's behaviour must not depend on the diagnostics.

@@ -2,9 +2,12 @@
  * Provides the towers bar's build buttons: a price button that also loads a disabled price font
  * and two price plates, greys its look while the game state's money is below the price, and
  * refuses presses then. Drawing switches the enabled state only for the frame, and a press over
- * the button, not its release, is the click.
+ * the button, not its release, is the click. Gaps in the layout, changed prices and refused
+ * presses are reported on the standard log stream.
  */
 #include "ui/towerslot.h"
+
+#include <iostream>
 
 #include "app/gamestate.h"
 #include "gfx/font.h"
@@ -26,6 +29,43 @@
     return node.getChild(name, child) && child != nullptr;
 }
 
+// Writes one diagnostic line about the slot of that id.
+void logSlot(std::int32_t id, const std::string& text)
+{
+    std::clog << "cTowerSlot " << id << ": " << text << '\n';
+}
+
+// The decimal digits the font has no glyph for, in order; empty when it can show every number.
+std::string missingDigits(const gfxFont& font)
+{
+    std::string missing;
+    for (int digit = 0; digit < 10; ++digit)
+        if (!font.hasGlyph(static_cast<wchar_t>(L'0' + digit)))
+            missing += static_cast<char>('0' + digit);
+    return missing;
+}
+
+// Reports a price font that is absent, with the effect of that, or that lacks digits.
+void reportFont(std::int32_t id, const char* name, const gfxFont* font, const char* effect)
+{
+    if (font == nullptr) {
+        logSlot(id, std::string("layout has no ") + name + ", " + effect);
+        return;
+    }
+    const std::string missing = missingDigits(*font);
+    if (!missing.empty())
+        logSlot(id, std::string(name) + " has no glyphs for the digits " + missing);
+}
+
+// Reports a price plate that is absent, with the effect of that, or that has no texture.
+void reportPlate(std::int32_t id, const char* name, const gfxSprite* plate, const char* effect)
+{
+    if (plate == nullptr)
+        logSlot(id, std::string("layout has no ") + name + ", " + effect);
+    else if (plate->getTexture() == nullptr)
+        logSlot(id, std::string(name) + " has no texture");
+}
+
 } // namespace
 
 // The price button's constructor ran its own load before this class existed,
@@ -41,6 +81,10 @@
     // Without that child the slot keeps only what the price button's constructor read.
     if (const Engine::iXML* node = Engine::xmlChild(parent, child))
         cTowerSlot::load(*node);
+    else if (parent == nullptr)
+        logSlot(m_id, "no parent node to find \"" + child + "\" in, the slot parts are not read");
+    else
+        logSlot(m_id, "parent node has no child \"" + child + "\", the slot parts are not read");
 }
 
 cTowerSlot::~cTowerSlot() = default;
@@ -53,11 +97,22 @@
     m_priceSprite = hasChild(node, "price_sprite") ? std::make_unique<gfxSprite>(&node, "price_sprite") : nullptr;
     m_priceSpriteDisabled =
         hasChild(node, "price_sprite_disabled") ? std::make_unique<gfxSprite>(&node, "price_sprite_disabled") : nullptr;
+
+    // The slot works without any of its parts, so a gap is only reported. This happens here and
+    // not while drawing, where the same lines would come every frame.
+    reportFont(m_id, "price", m_priceFont.get(), "so no price text is drawn");
+    reportFont(m_id, "price_disabled", m_priceDisabledFont.get(), "so the price text vanishes while the money is short");
+    reportPlate(m_id, "price_sprite", m_priceSprite.get(), "so no plate is drawn while the money covers the price");
+    reportPlate(m_id, "price_sprite_disabled", m_priceSpriteDisabled.get(),
+                "so no plate is drawn while the money is short");
 }
 
 void cTowerSlot::setPrice(std::int32_t price)
 {
     cPriceButton::setPrice(price);
+    // The base stores 0 for a price below 1, so a negative price makes the tower free.
+    if (m_price != price)
+        logSlot(m_id, "price " + std::to_string(price) + " is stored as " + std::to_string(m_price));
     // Composed from the same before and after texts and the price the base has just stored.
     if (m_priceDisabledFont)
         m_priceDisabledFont->setString(m_priceDisabledFont->translate(m_textBefore) + intToWString(m_price) +
@@ -70,8 +125,14 @@
 bool cTowerSlot::onMouseButton(bool down)
 {
     // Refused while the money is short, without touching the pressed state or image.
-    if (!isAffordable())
+    if (!isAffordable()) {
+        // Releases and presses elsewhere are no clicks and stay unreported. The money can only be
+        // short when there is a game state, so it is read without a check.
+        if (down && m_hover)
+            logSlot(m_id, "press refused, price " + std::to_string(m_price) + ", money " +
+                              std::to_string(g_gameState->getMoney()));
         return false;
+    }
     if (!m_hover) {
         updateImage();
         return false;
